When one thread drops the last use of a folder's lock while another thread asks for the same folder, the request can be answered as though another copy of the game held it. The game then refuses to write its own files and may blame a second copy that does not exist. Such a request should get a proper lock, even if it has to wait briefly for the old one to close.

The list in `FolderLocks` holds `std::weak_ptr<FolderLock>`, and `of` treats an expired pointer as a lock that is gone. That is slightly too early. A weak pointer expires when the use count reaches zero, which happens before the `FolderLock` destructor runs. Until the destructor has finished, the old descriptor is probably still open and the system's lock still stands. In that window `weak.lock()` answers null, the loop finds no match, and `lockAlone` opens the folder again and meets this process's own dying lock.

Take a folder `saves` whose last `shared_ptr` is being released on thread A while thread B calls `of("saves")`. Under the present lines, B's `weak.lock()` gives null, `lockAlone` runs before A has closed the descriptor, and the answer has state `OtherCopy`, so `mayWrite()` is false. That answer also goes into `held`, so later requests for `saves` share it for as long as anyone keeps it. Under the new lines B waits until A's deletion is complete, then calls `lockAlone` and gets `Held`, provided no other process has the folder. If B arrives while A's pointer is still alive, `weak.lock()` succeeds and B shares that lock, as today.

The list therefore needs to know when a lock has been deleted, as well as when it has expired. I keep a shared atomic flag beside each weak pointer and set it from the deleter of the `shared_ptr`, after `delete` returns. The alternative of taking `mutex` in the destructor does not solve this: the pointer has already expired by then, so `of` could still get in first. It could also deadlock, because the temporary `shared_ptr` in the search loop can turn out to be the last user and run the destructor inside `of`, which probably holds that mutex. Retrying after `OtherCopy` is no better, since a real second copy gives the same answer.

The cleanup of `held` has to move ahead of `lockAlone`, because waiting afterwards would be too late. It waits on every expired entry, not just the one for the requested folder, which is simpler and normally costs no more than the rest of a deletion. The deleter takes no mutex, so the wait cannot block the thread it is waiting for. The flag is captured by the deleter, so it outlives the notification. The entry type gets its own `lock()`, so loops that call `weak.lock()` on the elements of `held` keep working. `std::atomic` waiting is C++20, which `std::erase_if` already requires.

A test should have two threads repeatedly call `of` on one temporary folder and drop the answer at once, and check that the state is `Held` each time. Such a test depends on timing, so it needs many rounds. A second check should keep a lock from `lockAlone` on the folder and confirm that `of` still answers `OtherCopy`, since a lock taken that way never enters `held` and must not be waited for.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -26,7 +27,15 @@
 // two spellings of one folder ("a/b", "a//b/", a link to it) share a lock.
 struct FolderLocks {
     std::mutex mutex;
-    std::vector<std::weak_ptr<FolderLock>> held;
+    // The weak pointer expires before the destructor has closed the descriptor, so `closed` tells
+    // when the system's lock is really gone.
+    struct Known {
+        std::weak_ptr<FolderLock> weak;
+        std::shared_ptr<std::atomic<bool>> closed;
+
+        std::shared_ptr<FolderLock> lock() const { return weak.lock(); }
+    };
+    std::vector<Known> held;
     bool otherCopyTold = false;
 
     static FolderLocks& ofThisCopy() {
@@ -76,9 +85,21 @@
         for (const auto& weak : locks.held)
             if (auto lock = weak.lock(); lock && lock->device_ == st.st_dev && lock->inode_ == st.st_ino) return lock;
     }
-    std::shared_ptr<FolderLock> lock(lockAlone(folder).release());
-    std::erase_if(locks.held, [](const auto& weak) { return weak.expired(); });
-    locks.held.push_back(lock);
+    // A lock whose last user has just gone may still be closing on another thread. Wait for it:
+    // our own flock would be refused because of it and read as OtherCopy. The deleter below takes
+    // no mutex, so it always gets to the end.
+    std::erase_if(locks.held, [](const auto& known) {
+        if (!known.weak.expired()) return false;
+        known.closed->wait(false);
+        return true;
+    });
+    const auto closed = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<FolderLock> lock(lockAlone(folder).release(), [closed](FolderLock* gone) {
+        delete gone;
+        closed->store(true);
+        closed->notify_all();
+    });
+    locks.held.push_back({lock, closed});
     return lock;
 }
 
